The tests that damage a stored task record, by cutting it short, by giving a text or vector a count that the record cannot supply, or by listing more design options than exist, only do so for version 22. Studies saved earlier hold records back to version 9, whose layouts lack some fields, and nothing checks that damage in those is refused as well. Please have these three kinds of damage checked in the layout of every version from 9 to 22. The names of the tests should tell which version failed. What is checked for version 22 must stay.

The three damage tests each fix the version of the record they break. WithACountThatItCannotHoldIsCorrupt and ThatEndsWithinAFieldIsCorrupt both build theirs with RecordOf(22, fields), and WithMoreDesignsThanThereAreIsCorrupt starts its record from version22. A record of version 9 is therefore never cut short or given an impossible count by them, although it is a different sequence of bytes. Each field carries the version that first holds it in since, and RecordOf leaves out the pieces whose since is above the requested version.

That gap matters because the reader has to decide field by field whether the stored version holds it. A mistake in such a decision can make a short old record look complete. Read is declared to throw CFileCorrupt for a record that ends too early, and that promise makes no exception for older records. I expect the library to keep it already, since the version probably only decides which fields are read and not how a count or an end is checked. So this is extra coverage and needs no change elsewhere.

The most direct solution is a loop over the versions inside each test. I decide against it because it puts three whole bodies one level deeper, and because all versions would then share a single test name. A parameterised fixture suits this better. TaskRecordOfVersion derives from TaskRecord, so Read and the study remain available, and it takes the version as its parameter. With PrintToStringParamName the version becomes the last part of the test name, so a failure in version 15 is visible from the name alone.

The fixture holds two constants: version, and fields, which are the fields that this version has. Leaving fields as the complete list would be wrong for the tests that walk along the record. In the cutting test, end grows by the size of each piece, so a piece that the version lacks would push end past the real position. In the counting test, offset would drift in the same way, and the replaced four bytes would no longer be a count.

The rule for what a version holds sits inside RecordOf today, as the comparison field.since <= version. I need the same rule for the fixture and do not want it written twice, so it moves into HeldBy, which erases every field whose since is above the version and keeps the others in order. RecordOf then joins the changed pieces of what HeldBy returns. Its result is the same as before, for versions above 22 too, where nothing is erased. Passing it a list that is already filtered is harmless, because the second filtering finds nothing to erase.

The number of counted pieces needs care. The counting test ends with EXPECT_EQ(counted, 16 + 6), which proves that no text or vector was skipped, but the sum holds only for versions 21 and 22. Dropping the check for older versions would let a walk that damages nothing pass, so I make the expectation follow the version. Version 9 has 7 texts and 5 vectors, version 11 brings three texts, version 12 brings six more, and version 21 brings the vector of restarts.

Two examples show the effect. With the present lines the counting test damages one layout and expects 22 counted pieces. With the new lines the parameter 22 still gives 16 + 6, which is 22, while the parameter 9 gives 7 + 5, which is 12, and the parameter 15 gives 16 + 5, which is 21. A version 9 record whose first text claims FF FF FF FF bytes is not tried at all today, and afterwards it has to end in CFileCorrupt.

The cutting test has a similar pair. Today its shortest records are the empty one and the lone version word 16 00 00 00. Afterwards the parameter 9 also tries 09 00 00 00 alone, and then starts cutting directly behind the ID. I take that starting position from RecordOf(version, {}), which is just the version word and the ID, instead of adding up the sizes of two constants, one of which names version 22. The position is 24 hex characters in either case.

The design test changes least. Its record now starts with the version of the parameter and continues with the fields of that version. The options piece has to be among them in version 9 as well. If it were missing, the record would be left undamaged, Read would not throw, and EXPECT_THROW would fail, so the test cannot pass without having damaged anything.

The range is testing::Range(9L, 23L), whose end is exclusive, so it yields 9 to 22. Running all fourteen versions costs about fourteen times as many stored records as now, but every run has a study of its own and the records are small. One visible consequence is that the three tests leave the TaskRecord suite and appear under Versions/TaskRecordOfVersion, so a filter that names them in full has to be adapted. The comment at the top of the file should also say that damage is tried in each of these layouts.

@@ -4,8 +4,8 @@
  * with PutObject and turns the stored record back into hex. Expected records are built from the
  * TaskFields pieces: a version word and the ID, then each field's changed or fresh piece, leaving
  * out pieces newer than the version. Further tests compare ObjectLength with the written size, and
- * check that versions of 8 or below, cut records, counts the record cannot hold, other class IDs
- * and wrong checksums are refused.
+ * check that versions of 8 or below, other class IDs and wrong checksums are refused, and so are
+ * cut records and counts the record cannot hold, in the layout of every version from 9 to 22.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +53,18 @@
   Study study;
 };
 
+/// The fields that a record of the version holds, in their order.
+TaskFields HeldBy(long version, TaskFields fields) {
+  // Fields whose first version is above the requested one are left out, as an older record lacks
+  // them.
+  std::erase_if(fields, [=](const auto& field) { return field.since > version; });
+  return fields;
+}
+
 /// The record of a version: the pieces that it holds, each with its other value.
 std::string RecordOf(long version, const TaskFields& fields) {
-  // Pieces whose first version is above the requested one are left out, as an older record lacks
-  // them.
   std::string hex = HexWord(version) + " " + seven;
-  for (const auto& field : fields) {
-    if (field.since <= version) hex += field.changed;
-  }
+  for (const auto& field : HeldBy(version, fields)) hex += field.changed;
   return hex;
 }
 
@@ -306,6 +310,18 @@
 
 // ---- Damage ----
 
+/// For damage to a record in the layout of each version whose fields are known.
+class TaskRecordOfVersion : public TaskRecord, public testing::WithParamInterface<long> {
+ protected:
+  const long version = GetParam();
+  /// Only those that the version holds, so that sizes add up to places in its record.
+  const TaskFields fields = HeldBy(version, AllTaskFields());
+};
+
+// The end of the range is exclusive: versions 9 to 22, each named in its tests.
+INSTANTIATE_TEST_SUITE_P(Versions, TaskRecordOfVersion, testing::Range(9L, 23L),
+                         testing::PrintToStringParamName());
+
 /// Whether the piece starts with a count: that of a text or of numbers.
 bool IsCounted(const Field<CTask>& field) {
   const std::size_t bytes = Bytes(field.changed).size();
@@ -315,9 +331,8 @@
   return bytes != 4 && bytes != 8;
 }
 
-TEST_F(TaskRecord, WithACountThatItCannotHoldIsCorrupt) {
-  const TaskFields fields = AllTaskFields();
-  const std::string whole = Bytes(RecordOf(22, fields));
+TEST_P(TaskRecordOfVersion, WithACountThatItCannotHoldIsCorrupt) {
+  const std::string whole = Bytes(RecordOf(version, fields));
   // The offset starts past the version word and the ID, and advances by each piece's byte size.
   std::size_t offset = 8;
   int counted = 0;
@@ -335,12 +350,16 @@
     }
     offset += Bytes(field.changed).size();
   }
-  EXPECT_EQ(counted, 16 + 6);
-}
-
-TEST_F(TaskRecord, WithMoreDesignsThanThereAreIsCorrupt) {
-  std::string record = version22 + seven;
-  for (const auto& field : AllTaskFields()) {
+  // Version 9 has 7 texts and 5 vectors. Version 11 adds three texts of the gradient program,
+  // version 12 the six of the remote machine, and version 21 the vector of the restarts.
+  const int texts = 7 + (version >= 11 ? 3 : 0) + (version >= 12 ? 6 : 0);
+  const int vectors = 5 + (version >= 21 ? 1 : 0);
+  EXPECT_EQ(counted, texts + vectors);
+}
+
+TEST_P(TaskRecordOfVersion, WithMoreDesignsThanThereAreIsCorrupt) {
+  std::string record = HexWord(version) + " " + seven;
+  for (const auto& field : fields) {
     const bool options = field.changed.starts_with("0F 00 00 00 01 ");
     // The options piece gets a new count word and one more element in front of its remaining
     // bytes, so it stays consistent in itself, yet the read must refuse it.
@@ -350,12 +369,12 @@
   EXPECT_THROW(Read(record), CFileCorrupt);
 }
 
-TEST_F(TaskRecord, ThatEndsWithinAFieldIsCorrupt) {
-  const TaskFields fields = AllTaskFields();
-  const std::string whole = RecordOf(22, fields);
+TEST_P(TaskRecordOfVersion, ThatEndsWithinAFieldIsCorrupt) {
+  const std::string whole = RecordOf(version, fields);
   EXPECT_THROW(Read(""), CFileCorrupt);
-  EXPECT_THROW(Read(version22), CFileCorrupt);
-  std::size_t end = version22.size() + seven.size();
+  EXPECT_THROW(Read(HexWord(version)), CFileCorrupt);
+  // Without fields, a record is the version word and the ID.
+  std::size_t end = RecordOf(version, {}).size();
   for (const auto& field : fields) {
     SCOPED_TRACE(end);
     // A record is corrupt whether it ends exactly where a field should start or one byte (three
